The Alarm Set dialog leaves no trace of what happens in it. When an alarm ends up on the wrong day or in the wrong half of the day, nobody can tell which moment the dialog opened with, whether an "a" or "p" key moved the time, or what was accepted.

Please add diagnostics for these points, quiet by default and possible to switch on for this dialog alone. A few doubtful outcomes should be reported as warnings without switching anything on: an invalid opening time, a weekly alarm with no weekday ticked, and a fixed date before the opening day. Behaviour must stay the same.

The dialog turns several inputs into an alarm: the clock reading at construction, the keys typed in the time editor, and the repeat choice with its details. None of these steps writes anything today. If an alarm later has an unexpected day or hour, the log cannot separate a wrong clock from a mistyped key or an odd choice. The dialog is made for each new entry and discarded afterwards, so its state is gone by the time someone looks.

I want three kinds of record: the opening moment, each "a" or "p" key press, and the outcome. They go to one logging category, `lcAlarmSet`, with the name `ui.tracker.alarmset`. Its threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while warnings appear without any setup. Plain `qDebug` would be shorter, but it would put every alarm entry into the general output and could not be switched for this dialog alone.

For the opening, `startAtPresent` reads either the given clock or the system time and then drops seconds and milliseconds. I log the reading before that truncation, together with its source. A reading of 2024-01-05 07:45:32.120 from a given clock is logged with its seconds and milliseconds, although the dialog goes on with 07:45. Logging the truncated value would hide how close to a minute change, or to midnight, the dialog opened.

An invalid reading deserves a warning, because the time value is built on the opening date. Today such a reading passes through `startAtPresent` without any sign of trouble. The warning only reports it. I do not substitute another date, since that would change results and is a separate decision.

For the key filter, take 09:30 and the letter "p". Under the present lines `wantPm` is true, hour 9 is below 12, and the editor moves to 21:30 with no trace. The new lines do the same and then log the key with "09:30" and "21:30". At 21:30 the same key changes nothing, and the line shows 21:30 on both sides. That case is worth logging too, because the letter is consumed either way and the user may wonder what happened to it. I read the second time back from `m_bedTime` instead of repeating the calculation, so the line shows what the editor really holds.

For the outcome, I hook `QDialog::finished` rather than the two button clicks. The OK and Cancel buttons lead to `accept` and `reject`, but Escape and the window's close button also end the dialog without a click on either. `finished` covers these routes and carries the result code, and the widgets still exist when it arrives. A result other than `Accepted` gives one short line, because abandoned choices produce no alarm.

An accepted dialog is read through `timeValue`, `repeat`, `weekdays` and `fixedDay`, the same public functions the calling page uses, so the log reflects what the caller receives. The formatting of the day number matters. Streaming 45296.322917 straight into `QDebug` prints six significant digits, that is 45296.3, which loses most of the time of day. I therefore format it with six decimals. An opening on 5 January 2024 with 07:45 chosen then shows 45296.322917. Next to it goes the result of `DayNumber::toDateTime` with milliseconds, so that any drift in the conversion back would show as well.

Two accepted outcomes are legal but suspicious. A weekly choice with seven unticked boxes probably gives an alarm that never rings, and a fixed date before the opening day probably does the same. Both become warnings. The date comparison uses whole day numbers: with an opening day of 45296, a fixed date of 4 January 2024 gives 45295 and is reported, while 5 January gives 45296 and gets an ordinary debug line. I compare with the opening day instead of asking the clock again, so a dialog left open over midnight is judged by the day its time value carries. Refusing such input would be a change of behaviour, so the dialog still accepts it.

The ticked weekdays are written as names, because a row of seven booleans is easy to misread. `weekdays` returns Monday first and `QLocale` numbers Monday as 1, so index i maps to day i + 1. Using the C locale keeps the log in English whatever language the interface has, which makes lines from different machines comparable. Monday and Wednesday ticked appear as "Mon Wed".

The helpers live in the anonymous namespace and need only public members of the dialog, so the class declaration stays as it is. Existing checks such as the one expecting 45296.0 + 7.75 / 24 should be unaffected, since no widget or stored value is written differently. A useful new test would pin the two outcome warnings with `QTest::ignoreMessage`, and confirm that "p" at 09:30 still gives 21:30 with the category enabled and disabled. The exact wording of the debug lines is better left untested, so that it can be improved freely.

@@ -16,9 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -33,6 +36,57 @@
     widget->setObjectName(name);
     widget->setAccessibleName(spoken);
     return widget;
+}
+
+// Debug lines are off until a logging rule such as "ui.tracker.alarmset.debug=true" asks for them.
+// Warnings are written without one.
+Q_LOGGING_CATEGORY(lcAlarmSet, "ui.tracker.alarmset", QtInfoMsg)
+
+// The short English names of the ticked days, whatever the language of the program. The list has
+// Monday first, and QLocale counts Monday as day 1.
+QString tickedDays(const QList<bool> &weekdays)
+{
+    QStringList ticked;
+    for (int i = 0; i < weekdays.size(); ++i) {
+        if (weekdays.at(i))
+            ticked << QLocale::c().dayName(i + 1, QLocale::ShortFormat);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
+
+// Logs what the closed dialog hands to its caller, read through the same functions.
+void logOutcome(const AlarmSetDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted) {
+        qCDebug(lcAlarmSet) << "closed without an alarm";
+        return;
+    }
+    const double value = dialog.timeValue();
+    // Streamed as a double, the day number would keep six digits and lose most of the time of day.
+    qCDebug(lcAlarmSet) << "accepted with time value" << QString::number(value, 'f', 6) << "read as"
+                        << DayNumber::toDateTime(value).toString(Qt::ISODateWithMs);
+    switch (dialog.repeat()) {
+    case AlarmSetDialog::Repeat::Daily:
+        qCDebug(lcAlarmSet) << "repeats daily";
+        break;
+    case AlarmSetDialog::Repeat::Weekly: {
+        const QString days = tickedDays(dialog.weekdays());
+        if (days.isEmpty())
+            qCWarning(lcAlarmSet) << "weekly alarm accepted with no weekday ticked";
+        else
+            qCDebug(lcAlarmSet) << "repeats weekly on" << days;
+        break;
+    }
+    case AlarmSetDialog::Repeat::FixedDate: {
+        const QDate day = dialog.fixedDay();
+        const QString text = day.toString(Qt::ISODate);
+        if (DayNumber::fromDate(day) < DayNumber::wholeDay(value))
+            qCWarning(lcAlarmSet) << "fixed date" << text << "lies before the day the dialog opened";
+        else
+            qCDebug(lcAlarmSet) << "set for the fixed date" << text;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -119,6 +173,8 @@
     connect(m_weeklyButton, &QRadioButton::toggled, m_weeklyPanel, &QWidget::setEnabled);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Also reached by Escape and the window's close button, which click neither button.
+    connect(this, &QDialog::finished, this, [this](int result) { logOutcome(*this, result); });
 
     setTabOrder(m_bedTime, m_dailyButton);
     // The panel starts disabled because Daily is checked. The toggled connection only reacts to
@@ -144,6 +200,10 @@
             // time becomes 21:30. At 21:30, "p" changes nothing.
             if (wantPm != (time.hour() >= 12))
                 m_bedTime->setTime(time.addSecs(wantPm ? 12 * 3600 : -12 * 3600));
+            // The second time is read back, so the line shows what the editor really holds.
+            qCDebug(lcAlarmSet) << "key" << text << "took the time from"
+                                << time.toString(QStringLiteral("HH:mm")) << "to"
+                                << m_bedTime->time().toString(QStringLiteral("HH:mm"));
             // The letter is consumed in both cases, so the editor never receives it.
             return true;
         }
@@ -155,6 +215,12 @@
 {
     // With a null clock the system's current time is used.
     QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+    // Logged as read, before the seconds are gone.
+    const char *source = m_clock ? "the given clock" : "the system time";
+    if (now.isValid())
+        qCDebug(lcAlarmSet) << "opened at" << now.toString(Qt::ISODateWithMs) << "by" << source;
+    else
+        qCWarning(lcAlarmSet) << "opened without a valid date and time from" << source;
     // Seconds and milliseconds are dropped, so the picker and the recorded date line up on the
     // minute.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
